The functions that read regular files and write files atomically release their resources by hand. Most ways out repeat a close, and the failure paths of an atomic save also repeat copying the error text and discarding the temporary file. A new early return can easily leak a descriptor or leave a stray temporary file beside the user's file.

Make this cleanup automatic, so that a descriptor opened directly, or a staged file that was not renamed, is released however the function ends. Results, error texts, the reported index and the order of unlink, unlock and folder sync must stay as they are.

The need is visible in how often the same obligation is written out. `openForReading` closes its descriptor in two separate branches, `readRegularFile` stores a result in `state` only so that it can close before returning, and `removeLeftoverTemps` and `syncFolderOf` each end with a bare `::close(fd)`. None of these is wrong today, but each is correct only because somebody remembered the close on that particular path.

The atomic write carries a heavier version of the same burden. When `::write` or `::fsync` fails in `stage`, or `::rename` fails in `commit`, the code copies `errnoText()` into `why`, calls `dropStaged`, and then calls `refuse`. The copy matters, because `dropStaged` runs `::unlink` and `::close`, which can overwrite `errno`. So each failure branch has to know both that it must clean up and that it must save the reason first.

The cause is that ownership is held in a plain `int`. A descriptor that goes out of scope does nothing, and so does a `Staged`, so every exit has to do the work. The fix is to give each of them a destructor. I add a small `OwnedFd` in the unnamed namespace that closes the descriptor it holds, and `Staged` gets a destructor that unlinks `tmp` while its `fd` is still open.

I consider keeping `dropStaged` and wrapping the three repeated statements in one helper that saves the text, drops and refuses. That shortens the branches, but a future early return would still have to pick the right helper, and the plain closes in the reading functions would stay as they are. A destructor removes the decision altogether, and it covers both the bare descriptors and the staged files with one idea.

`OwnedFd` is not copyable, since two owners would close the same number twice. It offers `get`, `isOpen`, `release` and `reset`, each of which has a use here. `release` exists for `openForReading`: once `::fdopen` succeeds, the `FILE*` owns the descriptor and `fclose` will close it, so the guard must let go. If `::fdopen` returns null, nothing is released and the destructor closes the descriptor, which matches the present `if (!f)` branch.

The order inside `Staged` deserves care. `dropStaged` unlinks first and closes second, so the lock on the temporary file is held until its name is gone. A destructor body runs before the members are destroyed, so an `::unlink` in `~Staged` followed by the implicit destruction of `fd` gives the same sequence. I put a comment there, because somebody could otherwise move the close forward without seeing why it matters.

`commit` also has an order to preserve. After a successful rename it closes the descriptor, sets it to -1 and only then calls `syncFolderOf`. Calling `s.fd.reset()` at that point does the first two steps at once, so the lock is released before the folder sync as now. It also turns the destructor into a no-op for that file, which is essential: after the rename the temporary name no longer belongs to this save and must not be unlinked.

For a concrete failure, take one file on a full disk where `::write` returns -1 with `errno` set to `ENOSPC`. Under the present lines `why` becomes "No space left on device", `dropStaged(out)` unlinks and closes, and `refuse` stores the text and returns false. Under the new lines `refuse(error, errnoText())` evaluates the text while `errno` is still untouched, stores it and returns false. The `Staged` in `writeFileAtomic` is then destroyed, which unlinks and closes. The caller gets the same text, the same false and no temporary file.

For several files, suppose the first of two is staged and `::mkostemp` fails for the second with `EACCES`. Today `fail(1)` walks `staged`, drops the first entry, skips the second because its `fd` is -1, and sets `*failed` to 1. Afterwards `fail(1)` only sets the index and returns false, and the vector's destruction does the dropping: the first entry has an open descriptor, so its temporary file is unlinked, and the second has none, so nothing is unlinked for it. The temporary files now go just after the index is stored instead of just before, but both happen before `writeFilesAtomic` returns.

That vector constrains the design a little. `Staged` becomes non-copyable, and because its copy operations are declared it has no implicit move either. `std::vector<Staged> staged(files.size())` only default-constructs its elements in place and never grows, so this is allowed. The assignment `out = Staged{path, tmp, fd}` no longer compiles, though, so `stage` fills `out.path`, `out.tmp` and `out.fd` directly.

Filling `out` directly has a benefit beyond satisfying the compiler. At present the temporary file exists from `::mkostemp` on, but `out` learns of it only several statements later, through an assignment that copies two strings. If one of those copies threw, the file would stay on disk with nobody responsible for it. With `out.fd.reset(::mkostemp(out.tmp.data(), O_CLOEXEC))` the owner knows the file as soon as it exists. A failed `::mkostemp` leaves -1 there, so the destructor does not touch a name that was never created.

In `readRegularFile` the open error is still classified from `errno` right after the open. Constructing `OwnedFd` from the returned number makes no system call, so `ENOENT` and `ENOTDIR` still give `FileRead::Missing` and other errors give `FileRead::Failed`. On success the result of `readRegularDescriptor` is computed first and the descriptor closed afterwards, as now. `readRegularDescriptor` itself keeps taking a plain `int`, because its contract leaves the descriptor open, and another part of the program passes in one it owns.

Callers should notice nothing. The signatures stay, and the macro-copy window, which passes both an index and a reason string to `writeFilesAtomic`, gets the same values. I leave the open flags and the clearing of `O_NONBLOCK` written as they are. They are separate repetition, and folding them in would mix a second purpose into a change that should be easy to check path by path.

The tests that matter pin down what is left behind. A successful `writeFileAtomic` should leave only the target in its folder, and a `writeFilesAtomic` whose second target lies in a missing folder should return false, report index 1, keep the first file's old content and leave no name containing ".tmp". Reading a folder through `readRegularFile` many times and checking that the number of open descriptors does not grow would cover the reading side. The existing test that writes two files together already exercises the path where the destructor must do nothing, and it should pass as it stands.

@@ -15,22 +15,45 @@
 
 namespace {
 
+// A file descriptor closed when its owner goes out of scope; a negative one
+// (a failed open) is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it: it has another owner now.
+    void release() { fd_ = -1; }
+    // Closes the descriptor held, if any, and takes fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A file or folder to read; a pipe, device or socket is refused without
 // waiting (opening a FIFO with no writer would never return).
 std::FILE* openForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f)
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f)
+        fd.release();   // fclose closes it
     return f;
 }
 
@@ -113,12 +136,10 @@
     if (content)
         content->clear();
     // Non-blocking: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
-    const FileRead state = readRegularDescriptor(fd, maxBytes, content);
-    ::close(fd);
-    return state;
+    return readRegularDescriptor(fd.get(), maxBytes, content);
 }
 
 FileRead readRegularDescriptor(int fd, std::size_t maxBytes, std::string* content)
@@ -202,24 +223,21 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string leftover = folder.empty() ? name : joinPath(folder, name);
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        const OwnedFd fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.isOpen())
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(leftover.c_str());
-        ::close(fd);
     }
 }
 
 void syncFolderOf(const std::string& path)
 {
     const std::string folder = parentFolder(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 bool refuse(std::string* error, const std::string& text)
@@ -230,21 +248,23 @@
 }
 
 
-// A file written beside its target, synced and locked, not yet renamed.
+// A file written beside its target, synced and locked, not yet renamed. One
+// that is never renamed takes its temporary file with it when it goes.
 struct Staged {
     std::string path;   // the target, a link resolved
     std::string tmp;
-    int fd = -1;
+    OwnedFd fd;         // open from the making of tmp until its rename
+
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged()
+    {
+        // Unlinked while the lock is still held: fd is closed after this.
+        if (fd.isOpen())
+            ::unlink(tmp.c_str());
+    }
 };
-
-void dropStaged(Staged& s)
-{
-    if (s.fd < 0)
-        return;
-    ::unlink(s.tmp.c_str());
-    ::close(s.fd);
-    s.fd = -1;
-}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -277,10 +297,13 @@
     }
     removeLeftoverTemps(path);
 
-    std::string tmp = path + ".tmpXXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // From here on out removes the temporary file, whichever way this ends.
+    out.path = path;
+    out.tmp = path + ".tmpXXXXXX";
+    out.fd.reset(::mkostemp(out.tmp.data(), O_CLOEXEC));
+    if (!out.fd.isOpen())
         return refuse(error, errnoText());
+    const int fd = out.fd.get();
     // Held until the rename: a save of the same target in another process
     // knows this file from a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -290,7 +313,6 @@
         ::fchmod(fd, st.st_mode & 07777);
     else
         ::fchmod(fd, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-    out = Staged{path, tmp, fd};
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -298,31 +320,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const std::string why = errnoText();
-            dropStaged(out);
-            return refuse(error, why);
+            return refuse(error, errnoText());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const std::string why = errnoText();
-        dropStaged(out);
-        return refuse(error, why);
-    }
+    if (::fsync(fd) != 0)
+        return refuse(error, errnoText());
     return true;
 }
 
-// Renames the staged file over its target.
+// Renames the staged file over its target; s then has nothing left to remove.
 bool commit(Staged& s, std::string* error)
 {
-    if (::rename(s.tmp.c_str(), s.path.c_str()) != 0) {
-        const std::string why = errnoText();
-        dropStaged(s);
-        return refuse(error, why);
-    }
-    ::close(s.fd);
-    s.fd = -1;
+    if (::rename(s.tmp.c_str(), s.path.c_str()) != 0)
+        return refuse(error, errnoText());
+    s.fd.reset();
     // The rename itself reaches the disk only with its folder.
     syncFolderOf(s.path);
     return true;
@@ -341,8 +354,6 @@
 {
     std::vector<Staged> staged(files.size());
     auto fail = [&](std::size_t k) {
-        for (Staged& s : staged)
-            dropStaged(s);
         if (failed)
             *failed = k;
         return false;
